A zero or span calibration that the operator has confirmed should keep its identity until the controller answers. Today the outcome is matched against the selected tab. If the operator moves to another tab meanwhile, an accepted zero is stored among the span values, gets no message and no record, and stays pending. Report, store and record the outcome for the step that was confirmed, and keep the bit mask on that step while it waits. Confirming the other kind of step should give up one that is still unanswered. Results with an unchanged tab must stay as they are.

The form keeps two pairs of flags that mean different things. ZeroMode and SpanMode say which tab is selected, while ZeroDone and SpanDone are false only between the operator's Yes and the outcome. The status handling needs the second pair to know which calibration a status word answers, but at present it combines both pairs, and StoreCalValues looks at the modes alone.

The weakness appears when the tab changes between the Yes and the answer. The test for a pending zero is ZeroMode && !ZeroDone, so a zero that is still waiting stops counting as pending once ZeroMode is cleared. The same holds for a span. The controller's answer is then about a step that the form no longer recognises.

Take a confirmed zero, a move to the span tab, and then the status word 8000. The first digit is 8, so the present code sets OptionBits[3] to 1 and calls StoreCalValues. Because SpanMode is set, the time, AD value, weight and test weight go into BiaoWeightTime and its companions, and the zero arrays stay as they were. Both local flags come out false, zero because ZeroMode is off and span because SpanDone is still true. No message is set, neither record is appended, and ZeroDone stays false.

The wrong storage is worse than the missing message. The controller has taken a new zero, yet the console's arrays claim a new span with a test weight that was never used. AppendWeightRecord probably reads those arrays, so a later look at them would mislead.

With the new code the same word finds the pending zero first. StoreCalValues fills BiaoZeroTime, BiaoZeroADValue and BiaoZeroWTValue, ZeroDone becomes true, and LbLBLwc shows texts.doneZero in green. Then AppendZeroRecord runs, followed by the operation record with 标零 where writesOpRecord allows it. The span arrays are left alone.

The second example is 4000 with neither mode set, again after a confirmed zero. The present code takes the refusal branch, finds no mode to match, reports nothing and restarts polling. The new code sets ZeroDone and shows texts.refusedZero before polling restarts. A word such as 0000 follows the same path with the error text.

I considered blocking the tabs while a step is pending. That would avoid the mismatch, but the flag is cleared only by an outcome, so a link fault that produces no status word would probably leave the operator locked in. Matching the outcome to the confirmed step solves the attribution without taking anything away from the operator.

The information needed is already in the public fields of CalibrationForm, so two small functions local to this file are enough and the class declaration does not change. pendingStep answers from the Done flags alone. stepInHand falls back to the selected tab when nothing is pending. The fallback matters because values are stored on every acceptance, including a repeated one, and with no step pending the tab is still the only hint.

The bit mask has the same problem earlier in the procedure. ShowStepHint sets CalBitMask from the selected mode, and the request is only raised in start, with Timer3 sending the pulse afterwards. If the hint for the span tab runs before that pulse goes out, the zero request would probably be sent with the span bit. Deriving the mask from stepInHand keeps it on the pending step. With neither mode set and nothing pending, the old mask still stays.

That in turn means start has to set the mask itself. Suppose a zero never gets an answer and the operator goes to the span tab: ShowStepHint then keeps the zero mask, because the zero is still pending. When the span is confirmed, the mask must become the span's, so start computes it from CalSpanDevice or CalZeroDevice before it raises the request. For an ordinary start this gives the value that ShowStepHint has already set.

There must also be at most one pending step, because the status word carries accepted and refused bits but not the kind of calibration. When the other kind is confirmed, start therefore marks the earlier step as done and clears its request flag. Leaving that request raised would be dangerous, since CalBitMask now belongs to the new step. A step of the same kind that is confirmed again behaves as it does today.

Three places in the handler repeat the same pair of conditions for the success, refusal and error texts. Since all three need the new matching, I put it in one local lambda, settle, which ends the pending step, writes the text to that step's label and returns which step it was. The digit arithmetic becomes two named booleans. For a single hex digit from 0 to 15, testing bits 8 and 4 gives the same result as the comparisons with subtraction.

Several orderings have to survive. StoreCalValues must run before settle, because it relies on the step still being pending. The live read still goes out before the files are written, with the AD value and weight copied first. C000 still counts as accepted and then refused: the acceptance settles the step, so the refusal finds nothing pending and only restarts polling. OptionBits[2] is still written after the acceptance work, so an exception from StoreCalValues leaves it untouched as before.

A test should confirm a zero, select the span tab, deliver 8000, and check the zero arrays, the untouched span arrays, the green text, ZeroDone and a single zero record. The mirrored span case and refusals with neither mode set belong beside it, as do the mask after a tab change and the flags after the other kind is confirmed. A repeated 8000 must add no second record. A tab change also sends a read of its own, and how the Timer3 chain copes with that still has to be checked in the link engine; this work settles only whose outcome it is.

@@ -19,6 +19,32 @@
 #include <cmath>
 
 using namespace calform;
+
+namespace {
+
+enum class CalStep { None, Zero, Span };
+
+// The step that the operator has confirmed and the controller has not answered yet, whichever tab
+// is selected by now. start keeps it to one at a time.
+CalStep pendingStep(const CalibrationForm& f)
+{
+    if (!f.ZeroDone)
+        return CalStep::Zero;
+    return f.SpanDone ? CalStep::None : CalStep::Span;
+}
+
+// The step that values and the bit mask belong to: the pending one, otherwise the selected tab's.
+CalStep stepInHand(const CalibrationForm& f)
+{
+    const CalStep pending = pendingStep(f);
+    if (pending != CalStep::None)
+        return pending;
+    if (f.ZeroMode)
+        return CalStep::Zero;
+    return f.SpanMode ? CalStep::Span : CalStep::None;
+}
+
+}  // namespace
 
 void CalibrationForm::hideResults()
 {
@@ -61,11 +87,13 @@
 {
     Picbz->setVisible(SpanMode);
     lblBiaoZero->show();
-    // The bit operand of the zero or span device becomes CalBitMask; with neither mode set, the
-    // old mask stays.
-    if (ZeroMode)
+    // The bit operand of the zero or span device becomes CalBitMask. A pending step keeps its mask
+    // when another tab is selected, since its pulse may still have to go out; with no step pending
+    // and neither mode set, the old mask stays.
+    const CalStep step = stepInHand(*this);
+    if (step == CalStep::Zero)
         CalBitMask = BitOperand(CalZeroDevice);
-    else if (SpanMode)
+    else if (step == CalStep::Span)
         CalBitMask = BitOperand(CalSpanDevice);
 }
 
@@ -90,12 +118,14 @@
     if (scale < 0 || scale > 15)
         throw VbError(kErrSubscript, QStringLiteral("Subscript out of range"));
     const QString now = CalTimeText(CalNow());
-    if (ZeroMode) {
+    // A pending step gets the values even when another tab is selected by now.
+    const CalStep step = stepInHand(*this);
+    if (step == CalStep::Zero) {
         BiaoZeroTime[scale] = now;
         BiaoZeroADValue[scale] = LbLADv->text();
         BiaoZeroWTValue[scale] = LblZLv->text();
     }
-    if (SpanMode) {
+    if (step == CalStep::Span) {
         BiaoWeightTime[scale] = now;
         BiaoWeightADValue[scale] = LbLADv->text();
         BiaoWeightWTValue[scale] = LblZLv->text();
@@ -140,6 +170,12 @@
 {
     Link().Timer1.stop();
     LiveReadDone = false;
+    // The status word does not say which kind of step it answers, so only one may be pending: an
+    // unanswered step of the other kind is given up, together with its request.
+    (span ? ZeroRequest : SpanRequest) = false;
+    (span ? ZeroDone : SpanDone) = true;
+    // ShowStepHint may have left the mask on the step just given up.
+    CalBitMask = BitOperand(span ? CalSpanDevice : CalZeroDevice);
     (span ? SpanRequest : ZeroRequest) = true;
     Link().Timer3.start();
     (span ? SpanDone : ZeroDone) = false;
@@ -161,27 +197,36 @@
         return;
     trapped("txtBCSuccessRead_Change", [&] {
         // The first hex digit carries the outcome: 8 means accepted and 4 means refused. Example:
-        // C000 gives 12, which is accepted and then, with 4 left, also refused.
-        int d = hexDigitOf(t, true);
-        if (d >= 8) {  // S999: the controller took the calibration
-            OptionBits[3] = QStringLiteral("1");
-            d -= 8;
-            // Values are stored on every acceptance. The message and the record come only while a
-            // step is pending, so a repeated acceptance adds no second record.
+        // C000 gives 12, which has both bits and is handled as accepted, then as refused.
+        const int d = hexDigitOf(t, true);
+        const bool accepted = (d & 8) != 0;  // S999: the controller took the calibration
+        const bool refused = (d & 4) != 0;   // S998
+        // Ends the pending step, if there is one, with the text of its kind, and returns which it
+        // was. The selected tab plays no part: the operator may have moved on since the Yes.
+        const auto settle = [this](const QString& zeroText, const QString& spanText, bool green) {
+            const CalStep step = pendingStep(*this);
+            if (step != CalStep::None) {
+                const bool zero = step == CalStep::Zero;
+                (zero ? ZeroDone : SpanDone) = true;
+                setStatus(zero ? LbLBLwc : LbLBZwc, zero ? zeroText : spanText, green);
+            }
+            return step;
+        };
+        OptionBits[3] = accepted ? QStringLiteral("1") : QStringLiteral("0");
+        if (accepted) {
+            // Values are stored on every acceptance, and before settle, while the step still counts
+            // as pending. The message and the record come only for a pending step, so a repeated
+            // acceptance adds no second record.
             StoreCalValues(ScaleNo);
-            const bool zero = ZeroMode && !ZeroDone;
-            const bool span = SpanMode && !SpanDone;
-            if (zero || span) {
-                (zero ? ZeroDone : SpanDone) = true;
-                setStatus(zero ? LbLBLwc : LbLBZwc, zero ? texts.doneZero : texts.doneSpan, true);
-            }
+            const CalStep step = settle(texts.doneZero, texts.doneSpan, true);
             // The record holds the values of the calibration, taken before the next read can change them;
             // that read goes out first, so the files do not hold up the link.
             const QString ad = LbLADv->text(), weight = LblZLv->text(), testWeight = TxtFmzL->text();
             const QString at = CalTimeText(CalNow());
             // One read only: AD and weight stand at the values of the calibration.
             ReadLiveOnce();
-            if (zero || span) {
+            if (step != CalStep::None) {
+                const bool zero = step == CalStep::Zero;
                 // The moisture form skips the operation record through writesOpRecord, but it
                 // still appends the zero or weight record.
                 zero ? AppendZeroRecord(ScaleNo) : AppendWeightRecord(ScaleNo);
@@ -190,35 +235,15 @@
                     AppendOpRecord(ScaleTitle, at, OperatorName, CalOperation, ad, weight, testWeight);
                 }
             }
-        } else {
-            OptionBits[3] = QStringLiteral("0");
-        }
-        if (d >= 4) {  // S998: refused
-            OptionBits[2] = QStringLiteral("1");
-            d -= 4;
-            if (ZeroMode && !ZeroDone) {
-                ZeroDone = true;
-                setStatus(LbLBLwc, texts.refusedZero, false);
-            }
-            if (SpanMode && !SpanDone) {
-                SpanDone = true;
-                setStatus(LbLBZwc, texts.refusedSpan, false);
-            }
+        }
+        OptionBits[2] = refused ? QStringLiteral("1") : QStringLiteral("0");
+        // With neither bit set, the controller has neither taken nor refused the step, so a
+        // pending step is reported as an error. Polling resumes after a refusal and an error.
+        if (refused) {
+            settle(texts.refusedZero, texts.refusedSpan, false);
             StartLivePolling();
-        } else {
-            OptionBits[2] = QStringLiteral("0");
-        }
-        // With neither bit set, the controller has neither taken nor refused the step, so a
-        // pending step is reported as an error and polling resumes.
-        if (OptionBits[2] == QLatin1String("0") && OptionBits[3] == QLatin1String("0")) {
-            if (ZeroMode && !ZeroDone) {
-                ZeroDone = true;
-                setStatus(LbLBLwc, texts.errorZero, false);
-            }
-            if (SpanMode && !SpanDone) {
-                SpanDone = true;
-                setStatus(LbLBZwc, texts.errorSpan, false);
-            }
+        } else if (!accepted) {
+            settle(texts.errorZero, texts.errorSpan, false);
             StartLivePolling();
         }
     });
